When the batch command line is refused, the user sees only the usage line, whether an option is misspelt, a value is missing, the confidence is invalid or a required file was not given. Say on standard error, before the usage line, what was wrong and with which option or value, so that a long command can be corrected without guessing. The exit status and the accepted command lines stay the same.

`Leggi` refuses a command line for four different reasons: an option without a value, an unknown option, a confidence that `Fiducia` rejects, and a required file left empty. All four return the same `std::nullopt`, so `EseguiRigaDiComando` can only print `Uso` and return `EsitoUso`. The cause is known at the moment of refusal and then lost. A batch command carries three paths and perhaps a confidence, often inside a script, so finding the wrong word by comparing it with the usage line is tedious.

I let `Leggi` fill a `motivo` string passed by reference and keep its optional result. Printing directly inside `Leggi` would also work, but today it only parses, and the caller already owns the write to `stderr` and the exit status. Keeping the output in one place also fixes the order: the reason first, then `Uso`. An exception would be a poor fit, because the handler in `EseguiRigaDiComando` returns `EsitoRifiutato`, whereas bad usage has its own status.

The order of the checks matters once the reasons are distinguished. The present code tests for a following argument before it looks at the name, so a misspelt option in last position would be reported as lacking a value. I therefore check the name first. This changes only which reason is found, since either check refuses the line. The confidence can then be the last branch of the chain, and its `else` means exactly one thing: an invalid number. Required files are checked after the loop, and I collect all the missing ones so that the user does not discover them one run at a time. The wording there is "senza file", because an explicit empty value such as `--input ""` ends up in the same case as an absent option.

Take `--batch --input a.txt`. At present `a.catalogo` and `a.output` are empty, so only the usage line appears. With the new lines it is preceded by "Opzioni obbligatorie senza file: --catalogue --output". Take `--batch --catalog` as a second input: today it is refused because nothing follows the option, and again only the usage line appears. The new lines print "Opzione sconosciuta: --catalog" first. Both runs still return 2.

The reason repeats text from `argv`, which is in the terminal's own encoding and not in Windows-1252. I write those bytes unchanged and do not pass them through `DaCp1252`, which is right for the exception texts but would garble an accented argument here. The fixed wording is plain ASCII, so it mixes safely with any such bytes. A test should pin down one command line per reason, checking the text before the usage line and the status 2. It should also include the misspelt last option and a line with two files missing, because those depend on the order of the checks and on the collecting. A valid line with `--batch` in the middle should still be accepted.

@@ -66,15 +66,25 @@
 
 // Every option except --batch takes the next argument as its value. A missing value, an unknown
 // option or an invalid confidence refuses the whole line. A repeated option keeps its last value,
-// and --batch may stand anywhere.
-std::optional<Argomenti> Leggi(int argc, char** argv) {
+// and --batch may stand anywhere. On a refusal motivo says why, quoting the arguments in their own
+// bytes.
+std::optional<Argomenti> Leggi(int argc, char** argv, std::string& motivo) {
     Argomenti a;
     for (int k = 1; k < argc; ++k) {
         const std::string_view nome = argv[k];
         if (nome == "--batch")
             continue;
-        if (k + 1 >= argc)
+        // The name is checked before its value, so that a misspelt last option is reported as
+        // unknown and not as lacking a value.
+        if (nome != "--input" && nome != "--catalogue" && nome != "--output" &&
+            nome != "--accept-proposals") {
+            motivo = "Opzione sconosciuta: " + std::string(nome);
             return std::nullopt;
+        }
+        if (k + 1 >= argc) {
+            motivo = "Manca il valore di " + std::string(nome);
+            return std::nullopt;
+        }
         const std::string valore = argv[++k];
         if (nome == "--input")
             a.input = valore;
@@ -82,14 +92,26 @@
             a.catalogo = valore;
         else if (nome == "--output")
             a.output = valore;
-        else if (nome == "--accept-proposals" && Fiducia(valore))
-            a.fiduciaMinima = Fiducia(valore);
-        else
+        else if (const std::optional<double> fiducia = Fiducia(valore))
+            a.fiduciaMinima = fiducia;
+        else {
+            motivo = "Fiducia non valida, serve un numero da 0 a 100: " + valore;
             return std::nullopt;
+        }
     }
-    // Input, catalogue and output are all required, and only the confidence is optional.
-    if (a.input.empty() || a.catalogo.empty() || a.output.empty())
+    // Input, catalogue and output are all required, and only the confidence is optional. All the
+    // missing ones are named together.
+    std::string mancanti;
+    if (a.input.empty())
+        mancanti += " --input";
+    if (a.catalogo.empty())
+        mancanti += " --catalogue";
+    if (a.output.empty())
+        mancanti += " --output";
+    if (!mancanti.empty()) {
+        motivo = "Opzioni obbligatorie senza file:" + mancanti;
         return std::nullopt;
+    }
     return a;
 }
 
@@ -139,9 +161,11 @@
 } // namespace
 
 int EseguiRigaDiComando(int argc, char** argv) {
-    const std::optional<Argomenti> argomenti = Leggi(argc, argv);
+    std::string motivo;
+    const std::optional<Argomenti> argomenti = Leggi(argc, argv, motivo);
     // A bad command line exits with 2 before any file is touched.
     if (!argomenti) {
+        std::fprintf(stderr, "%s\n", motivo.c_str());
         std::fputs(Uso, stderr);
         return EsitoUso;
     }
